When a scenery map loads with a layer that cannot serve, the load says nothing about it. A layer whose width or height is zero, negative or not finite scrolls wrongly, and a physics layer without a ground body leaves the fighters with nothing to stand on. The empty arena has the same silence when its ground is missing or its start height is not finite. Please report these cases on stderr, naming the file and the first bad layer, or the arena and the cause. What gets built and returned must stay the same.

Load is a single statement today: it hands the layers from SceneLoader::LoadGameScence to Build and returns Build's answer. That answer only tells whether the map has a physics layer. It says nothing about whether the layers are fit for use, so a map can load with true and still be visibly broken, and nobody learns which file or which layer is to blame.

The most likely case is a bad size. The map format gives missing or unreadable number fields as 0, so a short layer line yields a zero width or height without complaint. SceneryMap documents that a layer scrolls by its size over the physics layer's size, with 1 where either is 0. A background layer of width 0 therefore scrolls horizontally as if it were as wide as the physics layer, and a negative width gives a negative ratio, so the layer moves the wrong way. SceneLoader lists what it counts as a fault, and layer sizes are not mentioned there, so I take it that it probably does not report them.

The second case is the ground. EntityLayer builds nothing for a null world, and BuildGround is documented to return null without a world or while the world steps. A physics layer can therefore exist with a null groundBody, and Load does not look at it. AddEmptyArena has the same gap at a worse moment, because it is the fallback that should let a fight go on. It builds the arena, pushes it and makes it the physicsLayer without checking that the floor exists.

I want to report these cases and leave the outcome alone. Returning false from Load for a missing ground looks tempting, but FileMap answers false by calling AddEmptyArena with the same world, which would fail for the same reason and also replace the physics layer. Rejecting badly sized layers would remove scenery from maps that load today. A message gives the map's author what they need and changes neither the layers nor the return value.

The check belongs in Load and not in Build, because only Load knows the file name, and a message without it is of little use. It also keeps the fuzz harness quiet: it calls Build directly on mutated text, where bad sizes are to be expected, and a line for each would only be noise. AddEmptyArena checks its own result, since it has no file to name and its failure does not depend on the map data.

For the counting I reuse SceneLoader::Report, which already holds a number of faults and the text of the first one. Load fills one of these from the layers it has just added and prints a single line if there are any faults. One line per file matches how the loader reports, and a map with many bad layers does not flood the output. Layers are numbered from 0 in the order they were built, starting at the first layer this call added, so a map that already holds layers does not shift the numbers.

Each layer counts at most once. The missing ground is checked first, because without a world the size may not have been filled in either, and a complaint about 0 x 0 would hide the real cause. I recognise a layer of the battle world by its null privateWorld, which EntityLayer documents for the physics layer. The text also distinguishes a missing battle world from one that made no body, since the first is a caller's mistake and the second probably means that the world was stepping.

Take a file cave.map with three layers, where the first is a physics layer of 200 x 140 and the last is 0 x 140. Today Load returns true and prints nothing about the last layer. Afterwards it still returns true, and stderr gets "SceneryMap: cave.map: 1 of 3 layers faulty, first: layer 2 is 0 x 140, both must be finite and above 0". Similarly, AddEmptyArena(b2Vec2(0, -34), nullptr) is silent today and will print that the empty arena with its floor at y = -34 has no usable ground because no battle world was given.

In AddEmptyArena I test only the height of the start point for being finite. The floor's top lies at that height, and a NaN there cannot give a floor to stand on even if the body itself exists. In that case the message names the height as the cause. The horizontal coordinate is left out of the test, because the arena is centred on x = 0 and does not move with the start point.

A test should pin down that a map with sound sizes and a live battle world adds no line from here, that a zero and a negative size are each reported with the right index, and that two bad layers give one line with a count of 2. It should also check that Load returns the same value as before in each case. For the arena, a null world and a NaN height should each give one line, and a normal start point none. The comment at the top of the file should mention the reports as well, since it describes what Load and AddEmptyArena do.

@@ -4,10 +4,14 @@
  * every other layer a new one. When that yields no physics layer, AddEmptyArena can supply it.
  * Update and Draw place the camera for each layer by the same rule, so entities update under the
  * view they are drawn with.
+ *
+ * A layer that was built but cannot serve (a size that is not above 0, no ground in the battle
+ * world) stays in the map; Load and AddEmptyArena each report it in one line on stderr.
  */
 #include "scene/maps/SceneryMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "physics/core/Geometry.h"
@@ -49,6 +53,33 @@
     GameCamera* camera_;
 };
 
+// Why a layer meant for the battle world has no ground body there.
+const char* MissingGroundCause(const PhysicWorld* battleWorld) {
+    return battleWorld ? "the battle world made none" : "no battle world was given";
+}
+
+// Whether a layer's width or height can go into a parallax ratio.
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0; }
+
+// Adds to the report what makes a built layer unfit, at most one fault per layer. The index counts
+// from 0 in file order.
+void CheckLayer(const EntityLayer& layer, size_t index, const PhysicWorld* battleWorld,
+                SceneLoader::Report& report) {
+    char text[128];
+    // Only layers of the battle world have no private world. Their ground is checked before the
+    // size, which may be unset too when there was no world to build in.
+    if (!layer.privateWorld && !layer.groundBody) {
+        std::snprintf(text, sizeof(text), "physics layer %zu has no ground body: %s", index,
+                      MissingGroundCause(battleWorld));
+    } else if (!IsUsableSize(layer.width) || !IsUsableSize(layer.height)) {
+        std::snprintf(text, sizeof(text), "layer %zu is %g x %g, both must be finite and above 0", index,
+                      layer.width, layer.height);
+    } else {
+        return;
+    }
+    if (report.faults++ == 0) report.first = text;
+}
+
 }  // namespace
 
 SceneryMap::SceneryMap(SceneryMapDelegate* d) : delegate(d) {}
@@ -60,7 +91,17 @@
 }
 
 bool SceneryMap::Load(const char* file, PhysicWorld* battleWorld) {
-    return Build(SceneLoader::LoadGameScence(file), battleWorld);
+    const size_t first = layers.size();
+    const bool hasPhysicsLayer = Build(SceneLoader::LoadGameScence(file), battleWorld);
+    // Only the layers this file added. Build does not know the file's name, so the check is here.
+    const size_t added = layers.size() - first;
+    SceneLoader::Report report;
+    for (size_t i = 0; i < added; ++i) CheckLayer(*layers[first + i], i, battleWorld, report);
+    if (report.faults > 0) {
+        std::fprintf(stderr, "SceneryMap: %s: %d of %zu layers faulty, first: %s\n", file ? file : "(no file)",
+                     report.faults, added, report.first.c_str());
+    }
+    return hasPhysicsLayer;
 }
 
 bool SceneryMap::Build(std::vector<MaskLayer*> loaded, PhysicWorld* battleWorld) {
@@ -107,6 +148,13 @@
     floor.mark = -1;
     arena.aiPaths.push_back(floor);
     auto* built = new EntityLayer(&arena, battleWorld);
+    // The arena is the last resort, so a floor nobody can stand on must not pass in silence.
+    if (!built->groundBody || !std::isfinite(start.y)) {
+        const char* cause =
+            built->groundBody ? "the start point's height is not finite" : MissingGroundCause(battleWorld);
+        std::fprintf(stderr, "SceneryMap: empty arena with its floor at y = %g has no usable ground: %s\n", start.y,
+                     cause);
+    }
     layers.push_back(built);
     physicsLayer = built;
 }
